PickupKey::Active does not reliably say whether a key is waiting. It becomes true in a level that places no key, it stays true when the key was initialised and then removed at its first start because keys are disabled, and it goes false for the whole level once one of several keys is taken, so the others can no longer be collected. A key initialised before its first start is also hidden while Active still reports it. Active should match the keys that really wait, since breaking props delay the end of a level on it.

PickupKey::Active is a static flag whose declared meaning is that a key is waiting to be collected in this level. WinDelay is tied to the same idea: it is the time breaking props wait after the last star while a key waits. So a wrong value in Active probably does more than mislead a reader. When it is true without reason, the end of a level is likely held back for nothing, and when it is false without reason, a key on the table cannot be picked up.

The plainest fault is at the end of Initialize, which sets Active from Enabled(). The branch that places a key calls SetEnabled(true), so there the result is right. The other branch only deactivates the object. Enabled() reports the component's own flag, which starts out true and is not affected by deactivating the object. Take a level whose keys list is empty and a key with Id 0: the object is hidden, Enabled() is still true, and Active becomes true. It should be false.

The obvious repair is to assign true in one branch and false in the other. That works for one key object, but Id is an index into a list of keys, so the class allows for several. With one entry in the list and two objects, Id 0 is placed and sets Active to true, then Id 1 finds no entry and would set it back to false. OnTriggerEnter returns early when Active is false, so the visible key could no longer be taken. The simple repair would trade a harmless-looking error for a worse one.

Collect already shows the same weakness. It sets Active to false whichever key was taken. With two entries and two objects, both Initialize calls leave Active true. A prop flies through key 0 and Active becomes false. When a prop then enters key 1, the check in OnTriggerEnter rejects it, although that key has not been touched. The root cause is that a single flag stands both for the level and for each individual key.

I therefore need a state per key, with Active derived from it. A member would be the natural place, but the class declaration stays as it is, so I keep a file-local list of Ref<PickupKey>. Ref suits this well: it reads as empty once its target is freed, so a key that disappears with its scene leaves no dangling pointer behind. SetWaiting drops empty entries as well as the key's own entry before it optionally adds the key again, so the list does not grow over a long session and never holds the same key twice.

A key that is already being destroyed but not yet freed needs separate care, because destruction is deferred to the end of the frame and the Ref still resolves until then. AnyWaiting skips such keys through IsDestroying(). This matters when Initialize runs on a key that removed itself earlier in the same frame: the key is entered in the list, but it does not raise Active.

The order of Initialize and OnFirstStart is the next problem. OnFirstStart hides the object unconditionally. If the level initialises the key before that hook has run, the key is shown, Active becomes true, and then the first start hides the key again while Active stays true. With the per-key state, OnFirstStart can tell the two situations apart. A waiting key stays visible, and any other key is hidden as before. The collider also has to be considered: m_Collider is only looked up in OnFirstStart, so the earlier EnableCollision(true) found no collider and did nothing. I repeat that call once the collider is known, in case it was disabled in the scene.

The branch of OnFirstStart for disabled keys has a related gap. It destroys the object and returns without touching Active, so a key that was initialised first leaves the flag true after it is gone. There I take the key out of the list and lower the flag unless another key waits. I do not make Initialize itself refuse when keys are disabled, because Collect() can still be called directly on a shown key, and changing what that does is not needed to correct the flag.

OnTriggerEnter has to ask about this particular key as well as about Active. Once key 0 is in flight and key 1 still waits, Active is true, so the old check alone would let a second prop take key 0 again. That is exactly what the existing comment rules out. I keep the test of Active in the condition, because the flag is public and other code may clear it to stop collection. For the same reason, Collect and the disabled branch only ever lower the flag: they combine its present value with AnyWaiting(), so a cleared flag is not raised again by a key being taken.

The comment at SubscribeAdSkip recommends subscribing a call guarded by Active alone. With several keys that advice becomes wrong, since it would also collect a key that is already flying. I extend the recommended condition to include IsWaiting(*this). Collect() keeps its present condition, an active object, so a direct call to Collect() right after Initialize(), as the key panel's test makes it, behaves as it does today and leaves Active false when that was the only key.

With the two-key example, the list holds both keys after initialisation. Taking key 0 leaves key 1 in the list and Active true, a second touch of key 0 is ignored, and taking key 1 empties the list and makes Active false. One thing I leave alone is keyIndex, which comes from player->Keys. Whether that count rises between two pickups in one level still has to be checked, but it concerns which icon lights up and not whether a key waits.

Tests should pin down a level without keys leaving Active false, and a second key object without an entry not clearing the flag for the first, in either order of initialisation. They should also cover two placed keys being taken one after the other, with a repeated trigger on the first one ignored. Two more belong to the first start: a key initialised beforehand is still visible and collectable after it, and with keys disabled Active is false after it.

@@ -1,4 +1,7 @@
 #include "game/gameplay/PickupKey.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -20,17 +23,48 @@
     const GameSettings* settings = GameSettings::Instance();
     return !settings || settings->Keys.Enabled;
 }
+
+// The keys shown by Initialize and not collected yet. PickupKey::Active is one flag for the
+// whole level, so which key waits is kept here; a freed key reads as empty.
+std::vector<Ref<PickupKey>> s_WaitingKeys;
+
+bool IsWaiting(const PickupKey& key) {
+    return std::any_of(s_WaitingKeys.begin(), s_WaitingKeys.end(),
+                       [&key](const Ref<PickupKey>& k) { return k.Get() == &key; });
+}
+
+// Whether any key waits; one that is being destroyed no longer counts.
+bool AnyWaiting() {
+    return std::any_of(s_WaitingKeys.begin(), s_WaitingKeys.end(),
+                       [](const Ref<PickupKey>& k) { return k && !k->IsDestroying(); });
+}
+
+// Enters the key in the list or takes it out; freed keys are dropped on the way.
+void SetWaiting(PickupKey& key, bool waiting) {
+    std::erase_if(s_WaitingKeys,
+                  [&key](const Ref<PickupKey>& k) { return !k || k.Get() == &key; });
+    if (waiting)
+        s_WaitingKeys.emplace_back(&key);
+}
 } // namespace
 
 void PickupKey::OnFirstStart() {
     if (!KeysEnabled()) {
+        // It may have been initialised already: a key that goes away waits no longer.
+        SetWaiting(*this, false);
+        Active = Active && AnyWaiting();
         pz::Destroy(&GetGameObject());
         return;
     }
     WinDelay = m_ExplosionDelay;
     ResetPulse();
     m_Collider = GetComponentInChildren<Collider>(true);
-    GetGameObject().SetActive(false);
+    // Initialised before its first start: the key stays on the table, and its collider, unknown
+    // until now, is switched on.
+    if (IsWaiting(*this))
+        EnableCollision(true);
+    else
+        GetGameObject().SetActive(false);
     SubscribePauseAndReset();
     SubscribeAdSkip();
 }
@@ -38,6 +72,7 @@
 void PickupKey::Initialize() {
     const LevelSettings* level = GameInstance::CurrentLevel();
     if (level && Id >= 0 && Id < static_cast<int>(level->keys.size())) {
+        SetWaiting(*this, true);
         SetEnabled(true);
         GetGameObject().SetActive(true);
         EnableCollision(true);
@@ -45,9 +80,11 @@
         SetPath(1, Vector3(k.movement.x, k.movement.y, 0.0f), k.cycleDuration);
         StartPath(Vector3(k.location.x, k.location.y, 0.0f));
     } else {
+        SetWaiting(*this, false);
         GetGameObject().SetActive(false);
     }
-    Active = Enabled();
+    // A key without a place in this level must not hide that another one waits.
+    Active = AnyWaiting();
 }
 
 void PickupKey::EnableCollision(bool enabled) {
@@ -57,8 +94,9 @@
 
 void PickupKey::OnTriggerEnter(Collider& other) {
     // Taken once: the key stays in the scene while it flies to the panel, and another prop
-    // through it must not take it again.
-    if (!Active || !CanCollect(other))
+    // through it must not take it again. Active alone does not tell, as it stays true while
+    // another key of the level waits.
+    if (!Active || !IsWaiting(*this) || !CanCollect(other))
         return;
     const Rigidbody* body = other.AttachedRigidbody();
     Collect((body ? body->GetGameObject() : other.GetGameObject()).Name());
@@ -73,7 +111,9 @@
         return;
     const PlayerData* player = PlayerData::Instance();
     const int keyIndex = player ? player->Keys : 0;
-    Active = false;
+    // Other keys of the level may still wait; a flag that was lowered elsewhere stays down.
+    SetWaiting(*this, false);
+    Active = Active && AnyWaiting();
     EnableCollision(false);
     // Scripted runs and their tests see which flight took the key (no prop: the ad skip).
     nlohmann::ordered_json line = {{"kind", "key"}, {"key", Id}, {"level", GameInstance::Level()}};
@@ -90,7 +130,8 @@
 }
 
 // Call site of the in-level ad skip (its trigger event collects a waiting key): subscribe
-// `if (Active) Collect();` to it here once the ad skip exists.
+// `if (Active && IsWaiting(*this)) Collect();` to it here once the ad skip exists. Active alone
+// may speak of another key while this one is already flying to the panel.
 void PickupKey::SubscribeAdSkip() {}
 
 void PickupKey::FlyToKeyPanel(int keyIndex) {
